The graticule drawer tests repeat their setup by hand. Five places spell out a draw span field by field, two repeat the steps that give a drawer its lane and scale, and two repeat the handling of a metafile copy. The hatch test also repeats its draw-and-count steps. A wrong field in one copy is easy to miss, and the scrolled time-line test ignores the status of its draw. Each of these steps should be stated once and shared, with the existing pixel, row and count checks kept, and the scrolled draw should have its status checked too.

The problem is in how these tests prepare a draw, not in what they check. `DrawSpan` is an aggregate whose first five fields are plain integers: first pixel, end pixel, origin, record and left column. Five places fill it positionally: `DrawAll`, the scrolled time-line test, the limits test, the `draw` lambda of the hatch test and the metafile test. In an initialiser such as `{first, first + kGridWidth, first, 0, 0, target->Rect()}`, nothing tells the reader which zero is the record and which is the left column.

The origin is the field that matters most. By the convention of `DrawSpan`, origin is `first` minus the record's first pixel, so a non-negative origin means the span begins inside the record, and a negative one means the record starts inside the span. The scrolled test passes 1003 for both values, the hatch test passes a position with origin 0, and `DrawAll` passes 0 with a caller's origin. These are three different situations, yet they look almost the same in the present initialisers.

I want one function that builds the span from the values that really vary: first pixel, origin, time grid and record. `LaneSpan` does that. The end is always `first + kGridWidth` and the left column is always 0 in all five places, so neither needs a parameter. The time grid defaults to an empty `TimeGrid`, which is what the limits and hatch tests get today by not setting it, and the record defaults to 0.

The clip rectangle is a separate matter. Four of the five places take it from the canvas they draw on, so I leave it out of `LaneSpan` and let a second helper, `DrawLane`, set it from the canvas just before it calls `Draw`. The clip and the device context then always come from the same canvas. The metafile test has no canvas, so it sets `clip` itself and calls `Draw` on its own device context. Passing the clip to `LaneSpan` would also work, but then most callers would name the canvas twice.

`DrawAll` stays, with the same parameters and defaults, because many tests probably call it and its meaning is clear: a span from pixel 0 over the whole width. It becomes one call to `DrawLane` with `LaneSpan(0, origin, time)`. For an origin of -50 the present code builds first 0, end 200, origin -50, record 0, left column 0 and the canvas rectangle. The new code builds the same values, so a record start at client column 50 is still described in the same way.

The scrolled time-line test is a good second example. Today it builds first 1003, end 1203, origin 1003, record 0 and left column 0, assigns `kTimeGrid`, and then calls `Draw` without looking at the result. `LaneSpan(1003, 1003, kTimeGrid)` yields the same span, so column 2 is still pixel 1005 and still expected in the major colour. The difference is that `DrawLane` expects `S_OK`. I consider that check safe, because the limits test already requires `S_OK` from a graticule drawn at first pixel 1003 with origin 1003, and `DrawAll` requires it with this time grid.

The drawer's own setup has two layers. `MakeGraticule` constructs the drawer, gives it units and the view, then the extent, then the scale. The hatch test needs only the first half, because it sets its own extents starting at row 30 and never sets a scale. The metafile test needs only the second half, because its drawer is a clone that gets a printing pane for its units. So I split the function at that point into `AttachedGraticule` and `PlaceInLane`, and `MakeGraticule` calls one after the other. The order of the four calls stays `SetUnits`, `Attach`, `SetExtent`, `SetTimeRange`.

I could instead add more optional parameters to `MakeGraticule`, for instance one to skip the extent. That would not help the metafile test, where the drawer to be placed is a clone, and it would make a function that already has three defaulted parameters harder to read at its call sites. `PlaceInLane` takes an `IPendrelRecordDrawer*`, since that is the type a clone is handed out as, and a `GraticuleDrawer*` converts to it. The lane rectangle becomes a static constant of the fixture, `kLane`, because the metafile test also needs it as its clip.

Cloning is the next repeated sequence: a null raw pointer, `Clone` with `kCloneAsMetafileGraticule`, and an `Attach` so that the reference is released. `MetafileCopy` holds that sequence and returns the owning pointer. A function that returns a value cannot use `ASSERT_EQ`, so the status becomes an `EXPECT_EQ` inside the helper, and both callers then assert that the returned pointer is not null. A failed status still fails the test, and a missing copy still stops it before anything is dereferenced. The call with a null output pointer is a different case, and it stays in its test as it is.

In the limits test, the loop over pairs of drawer and canvas exists only to avoid writing the span twice. With the helpers, two plain calls are shorter than the loop and say directly which graticule goes on which canvas. The `ASSERT_EQ` on the draw status there becomes the `EXPECT_EQ` of `DrawLane`. A failing status still fails the test, but the iteration now goes on to the pixel checks, which is how the tests that use `DrawAll` behave already.

The hatch test repeats one more pattern: make a canvas 100 rows high, draw a 50-row lane at position 1007, count the pixels of `kPreTriggerColour` and expect 0. It does this for an unprepared background, for record 1, and for a sampled record without bit 31. I fold the canvas and the draw into the counting lambda, so that `hatchedPixels(record)` takes the one input that differs. For record 1 the span is first 1007, end 1207, origin 0, record 1, both before and after.

One detail does change there. The unprepared case uses a black canvas today, while the other two use the default white one. Its only check is the count of `kPreTriggerColour`, and the two later cases already expect 0 on a white canvas, so the background has no part in what is verified. The loop over heights 50 and 70 keeps its own black canvas, and that loop is where the rows outside the lane are really compared with black. I leave the `draw` lambda's signature alone so that the loop needs no change.

Some repetition I deliberately leave. The row-by-row colour expectations in the limits test read as a picture of the lane from top to bottom, and moving them into a table would hide which row failed behind another layer. `GraticuleHatchReference` draws the hatch directly, without a drawer, so it has nothing to share with these helpers.

No new test is needed, because the existing ones exercise each helper. The pixel comparisons pin `LaneSpan` and `DrawLane`, since a wrong origin or end would move time lines or record marks. The metafile line counts, where the conversion tools are installed, depend on `PlaceInLane` and `MetafileCopy`. The clone test still checks the copied options, the colour and the absence of bitmaps. What remains to confirm is that the file compiles cleanly and that the whole fixture still passes.

@@ -73,27 +73,62 @@
     m_scale->SetRange(range);
   }
 
+  // The whole canvas as one lane.
+  static constexpr RECT kLane = {0, 0, kGridWidth, kGridHeight};
+
+  // A graticule with the pane's units and the fixture's view, but no lane and no scale yet.
+  Quor::ComPtr<GraticuleDrawer> AttachedGraticule(DWORD options) {
+    Quor::ComPtr<GraticuleDrawer> drawer(new GraticuleDrawer(0, options, kGridColour, 0, 0, 0));
+    drawer->SetUnits(&pane);
+    drawer->Attach(0, m_view.Get());
+    return drawer;
+  }
+
+  // Gives a drawer the whole canvas lane, then its scale; `scaled` false leaves it without ticks.
+  void PlaceInLane(IPendrelRecordDrawer* drawer, const double* scale = kGridScale,
+                   bool scaled = true) {
+    drawer->SetExtent(1, &kLane);
+    // A null adjuster gives a graticule without ticks, as the level and limit tests use.
+    drawer->SetTimeRange(1, 0, scale,
+                         scaled ? static_cast<IPendrelAxisAdjuster*>(m_scale.Get()) : nullptr);
+  }
+
   // A graticule over the whole canvas lane, scaled; `scaled` false leaves it without ticks.
   Quor::ComPtr<GraticuleDrawer> MakeGraticule(DWORD options = 0, bool scaled = true,
                                               const double* scale = kGridScale) {
-    Quor::ComPtr<GraticuleDrawer> drawer(new GraticuleDrawer(0, options, kGridColour, 0, 0, 0));
-    drawer->SetUnits(&pane);
-    drawer->Attach(0, m_view.Get());
-    const RECT lane = {0, 0, kGridWidth, kGridHeight};
-    drawer->SetExtent(1, &lane);
-    // A null adjuster gives a graticule without ticks, as the level and limit tests use.
-    drawer->SetTimeRange(1, 0, scale,
-                         scaled ? static_cast<IPendrelAxisAdjuster*>(m_scale.Get()) : nullptr);
+    Quor::ComPtr<GraticuleDrawer> drawer = AttachedGraticule(options);
+    PlaceInLane(drawer.Get(), scale, scaled);
     return drawer;
   }
 
+  // A copy of `drawer` that draws with real lines; empty when there is none, which callers assert.
+  static Quor::ComPtr<IPendrelRecordDrawer> MetafileCopy(GraticuleDrawer* drawer) {
+    IPendrelRecordDrawer* copy = nullptr;
+    EXPECT_EQ(drawer->Clone(kCloneAsMetafileGraticule, &copy), S_OK);
+    // held takes over the clone's reference.
+    Quor::ComPtr<IPendrelRecordDrawer> held;
+    held.Attach(copy);
+    return held;
+  }
+
+  // The lane's columns from client column 0, showing data pixels from `first` on; `origin` is
+  // `first` counted from the record's first pixel. The clip is left to whoever draws.
+  static DrawSpan LaneSpan(LONGLONG first, LONGLONG origin, const TimeGrid& time = TimeGrid{},
+                           LONG record = 0) {
+    return {first, first + kGridWidth, origin, record, 0, RECT{}, time};
+  }
+
+  // Draws the span clipped to the canvas.
+  static void DrawLane(GraticuleDrawer* drawer, DrawingCanvas& canvas, DrawSpan span,
+                       DWORD flags = 0) {
+    span.clip = canvas.Rect();
+    EXPECT_EQ(drawer->Draw(canvas.Dc(), &span, flags), S_OK);
+  }
+
+  // Draws the span that starts at data pixel 0.
   static void DrawAll(GraticuleDrawer* drawer, DrawingCanvas& canvas, const TimeGrid& time = kTimeGrid,
                       LONGLONG origin = 0, DWORD flags = 0) {
-    // Spans columns 0 to 200 with `origin` as the record's start offset; the remaining fields stay
-    // zero apart from the canvas rectangle.
-    DrawSpan span = {0, kGridWidth, origin, 0, 0, canvas.Rect()};
-    span.timeGrid = time;
-    EXPECT_EQ(drawer->Draw(canvas.Dc(), &span, flags), S_OK);
+    DrawLane(drawer, canvas, LaneSpan(0, origin, time), flags);
   }
 
   PendrelHost::TraceRecordData& RecordData() {
@@ -149,10 +184,8 @@
   const auto drawer = MakeGraticule();
   DrawingCanvas canvas(kGridWidth, kGridHeight);
   // Data pixels 1003 to 1202 from client column 0: lines at pixels 5 mod 10, major at 5 mod 50.
-  DrawSpan span = {1003, 1003 + kGridWidth, 1003, 0, 0, canvas.Rect()};
-  span.timeGrid = kTimeGrid;
   // Origin equals first, so columns map to pixels 1003 onward.
-  drawer->Draw(canvas.Dc(), &span, 0);
+  DrawLane(drawer.Get(), canvas, LaneSpan(1003, 1003, kTimeGrid));
   EXPECT_EQ(canvas.At(2, 10), MajorColour());   // pixel 1005
   EXPECT_EQ(canvas.At(12, 10), MinorColour());  // pixel 1015
   EXPECT_EQ(canvas.At(52, 10), MajorColour());  // pixel 1055
@@ -366,11 +399,8 @@
       // The drawer reads the limits from the kept messages; no channel settings are passed.
       EXPECT_EQ(drawer->UpdateFromChannel(nullptr, document.get(), -1), S_OK);
       DrawingCanvas canvas(kGridWidth, kGridHeight), expected(kGridWidth, kGridHeight);
-      for (const auto& [graticule, target] :
-           {std::pair{drawer.Get(), &canvas}, {plain.Get(), &expected}}) {
-        DrawSpan span = {first, first + kGridWidth, first, 0, 0, target->Rect()};
-        ASSERT_EQ(graticule->Draw(target->Dc(), &span, 0), S_OK);
-      }
+      DrawLane(drawer.Get(), canvas, LaneSpan(first, first));
+      DrawLane(plain.Get(), expected, LaneSpan(first, first));
       if (sent != Sent::ForThisChannel) {
         // Limits for channel 3, or limits hidden again, leave the lane identical to the plain
         // graticule.
@@ -426,14 +456,11 @@
 
 TEST_F(GraticuleDrawerTest, CopiesKeepTheSettingsAndMayDrawLines) {
   const auto drawer = MakeGraticule(kGraticuleNoRows);
-  IPendrelRecordDrawer* copy = nullptr;
   // Cloning with no output pointer still returns S_OK.
   EXPECT_EQ(drawer->Clone(0, nullptr), S_OK);
-  ASSERT_EQ(drawer->Clone(kCloneAsMetafileGraticule, &copy), S_OK);
-  Quor::ComPtr<IPendrelRecordDrawer> held;
-  // held takes over the clone, so it is released when the test ends.
-  held.Attach(copy);
-  auto* lines = static_cast<GraticuleDrawer*>(copy);
+  const auto copy = MetafileCopy(drawer.Get());
+  ASSERT_NE(copy.Get(), nullptr);
+  auto* lines = static_cast<GraticuleDrawer*>(copy.Get());
   // The copy keeps kGraticuleNoRows and adds kGraticuleMetafile.
   EXPECT_EQ(lines->Options(), kGraticuleNoRows | kGraticuleMetafile);
   EXPECT_EQ(lines->GridColour(), kGridColour);
@@ -453,29 +480,26 @@
 
 TEST_F(GraticuleDrawerTest, ThePreTriggerHatchLiesInTheLaneOfTheRecordBeingSampled) {
   // With no grid, lane pixels are either the light background or the hatch.
-  Quor::ComPtr<GraticuleDrawer> drawer(new GraticuleDrawer(0, kGraticuleNoGrid, kGridColour, 0, 0, 0));
-  drawer->SetUnits(&pane);
-  drawer->Attach(0, m_view.Get());
+  const auto drawer = AttachedGraticule(kGraticuleNoGrid);
   const LONG top = 30;
   const auto draw = [&](DrawingCanvas& canvas, LONG height, LONG record, LONGLONG position) {
     const RECT lane = {0, top, kGridWidth, top + height};
     drawer->SetExtent(1, &lane);
     // Origin 0; `record` picks the record being drawn, checked against the sampled record set by
     // SetChannel.
-    DrawSpan span = {position, position + kGridWidth, 0, record, 0, canvas.Rect()};
-    EXPECT_EQ(drawer->Draw(canvas.Dc(), &span, 0), S_OK);
+    DrawLane(drawer.Get(), canvas, LaneSpan(position, 0, TimeGrid{}, record));
   };
-  const auto hatched = [](const DrawingCanvas& canvas) {
+  // How many pixels show the hatch when a 50-row lane of `record` is drawn on a fresh canvas.
+  const auto hatchedPixels = [&](LONG record) {
+    DrawingCanvas canvas(kGridWidth, 100);
+    draw(canvas, 50, record, 1007);
     std::size_t count = 0;
     for (COLORREF pixel : canvas.Pixels()) count += pixel == kPreTriggerColour;
     return count;
   };
   // Bit 31 of the sampled record asks for the hatch; without a prepared background there is none.
   drawer->SetChannel(0x80000000, VARIANT_FALSE);
-  // A black canvas shows any pixel painted outside the lane.
-  DrawingCanvas unprepared(kGridWidth, 100, RGB(0, 0, 0));
-  draw(unprepared, 50, 0, 1007);
-  EXPECT_EQ(hatched(unprepared), 0u);
+  EXPECT_EQ(hatchedPixels(0), 0u);
 
   EXPECT_EQ(drawer->PrepareBackground(&pane), S_OK);
   // A taller lane rebuilds the hatch for its height.
@@ -499,14 +523,10 @@
     }
   }
   // Another record, or a sampled record without the bit, shows no hatch.
-  DrawingCanvas older(kGridWidth, 100);
   // Record 1 is not the sampled record.
-  draw(older, 50, 1, 1007);
-  EXPECT_EQ(hatched(older), 0u);
+  EXPECT_EQ(hatchedPixels(1), 0u);
   drawer->SetChannel(0, VARIANT_FALSE);
-  DrawingCanvas plain(kGridWidth, 100);
-  draw(plain, 50, 0, 1007);
-  EXPECT_EQ(hatched(plain), 0u);
+  EXPECT_EQ(hatchedPixels(0), 0u);
 }
 
 }  // namespace
@@ -546,14 +566,10 @@
     GTEST_SKIP() << "emf2svg-conv (emf2svg) and xmllint (libxml2-utils) are not installed";
   }
   GraticulePrintingPane printing;
-  IPendrelRecordDrawer* copy = nullptr;
-  ASSERT_EQ(MakeGraticule()->Clone(kCloneAsMetafileGraticule, &copy), S_OK);
-  Quor::ComPtr<IPendrelRecordDrawer> lines;
-  lines.Attach(copy);
+  const auto lines = MetafileCopy(MakeGraticule().Get());
+  ASSERT_NE(lines.Get(), nullptr);
   lines->SetUnits(&printing);
-  const RECT lane = {0, 0, kGridWidth, kGridHeight};
-  lines->SetExtent(1, &lane);
-  lines->SetTimeRange(1, 0, kGridScale, static_cast<IPendrelAxisAdjuster*>(m_scale.Get()));
+  PlaceInLane(lines.Get());
 
   const std::string emf = testing::TempDir() + "graticule.emf";
   const std::string svg = testing::TempDir() + "graticule.svg";
@@ -564,8 +580,9 @@
   // A null reference DC makes the metafile use the display as its reference device.
   const HDC dc = CreateEnhMetaFileW(nullptr, reinterpret_cast<LPCWSTR>(path.c_str()), &frame, nullptr);
   ASSERT_NE(dc, nullptr);
-  DrawSpan span = {0, kGridWidth, 0, 0, 0, lane};
-  span.timeGrid = kTimeGrid;
+  DrawSpan span = LaneSpan(0, 0, kTimeGrid);
+  // There is no canvas to take the clip from.
+  span.clip = kLane;
   EXPECT_EQ(lines->Draw(dc, &span, 0), S_OK);
   // Closing writes the file to disk; deleting frees only the handle.
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
